`current_monitor` gives an empty answer for a window that has no GDK window yet, which is the normal state of a window created hidden. Pages often need the monitor at exactly that moment, to choose a size or centre the window before showing it. Such a window should be answered with the monitor it will most likely open on: its parent's if the parent is already on one, otherwise the one the pointer is on, otherwise the primary one. A destroyed window keeps its empty answer, and windows that have a GDK window, `primary_monitor` and `cursor_position` answer as they do today.

`current_monitor` asks GTK for the window's `GdkWindow` and passes it to `gdk_display_get_monitor_at_window`. When either the toolkit object or the GDK window is missing, `m` ends up null and the function returns an empty optional. The comment above that code puts the two cases together, although they mean different things. A window without a toolkit object has been destroyed, while a window without a GDK window has usually just not been realized yet.

The second case is the awkward one. GTK creates the `GdkWindow` when the widget is realized, which normally happens when it is first shown. A program that creates its window hidden, sizes it to the monitor and then shows it therefore asks its question while there is nothing to pass to GDK. The window service hands the result of `current_monitor` on to the page, so the page receives no monitor just when it needs one.

One way out is to realize the window inside the query so that a `GdkWindow` exists. I reject that because a question should not change the window, and realizing early can affect settings that must be applied before realization. An unmapped window has not been placed by the window manager anyway, so the answer would look exact without being so. An explicit estimate is more honest, and it leaves the window alone.

For the estimate I want an order that follows how windows tend to be placed. A dialog normally opens over its parent, so the window returned by `gtk_window_get_transient_for` comes first, provided it has a GDK window itself. Next comes the monitor under the pointer, since many window managers open new windows where the user is working. The primary monitor is last, for a display that cannot say where the pointer is. If that is null as well, the answer stays empty.

I look at the direct parent only and do not walk the whole chain of parents. A walk would need protection against two windows that name each other as parent, because with neither of them realized the loop would never end. The gain would be small, since it only matters when a window and its parent are both still unrealized. In that case the pointer gives a reasonable answer.

The pointer step needs what `cursor_position` already does: default seat, pointer device, `gdk_device_get_position_double`, and a check that a screen came back. I move that reading into a helper that returns the coordinates in the toolkit's pixels, or nothing. `cursor_position` then fails with `kNoCursorText` on the same conditions as before: no display, no seat, no pointer or no screen. The estimate treats the same absence as a reason to try the primary monitor. The conversion to `int` before the monitor lookup also moves into a shared helper, so both callers pick the same monitor for the same pointer.

Take two monitors of logical width 1280 and scale 2, side by side, with the second starting at logical x 1280. A window without a parent has been created but not shown, and the pointer is at logical (1500, 300). Under the present code `gdk` is null, so `m` is null and the answer is empty. With the new code the pointer lookup receives (1500, 300) and finds the second monitor, and the answer describes it with physical x 2560 and width 2560. `cursor_position` returns (3000, 600) for that pointer both before and after.

If the same hidden window is a dialog whose parent is realized on the first monitor, the present answer is again empty. The new answer is the first monitor, at physical x 0, even though the pointer is on the second. That is why the parent has to be tried before the pointer. Once the dialog has its own GDK window, the estimate no longer plays any part and GDK's own lookup decides, as it does today.

I choose between lookup and estimate by whether the GDK window exists, not by whether the lookup returned a monitor. If GDK has a window and still names no monitor, the answer remains empty, and a guess does not hide that. A destroyed window returns early with an empty optional, before any GTK call is made on it. A missing display still fails with `kNoMonitorText`, since that check comes first and does not change.

Both `primary_monitor` and `current_monitor` turn a possibly null `GdkMonitor*` into an optional `MonitorInfo` with the same conditional expression. I give that step one small helper, so the two queries share a single rule for "no monitor". The signatures stay as they are, so the service and other callers compile unchanged. The comment at the top of the file has to mention the estimate, because "an empty optional when no monitor matches" would otherwise leave readers expecting the old answer for a hidden window.

A test should create a window, leave it unshown and check that `current_monitor` returns an entry of `available_monitors`. On a single-monitor display that must be the only entry. A second case should destroy the window and expect an empty optional, and a third should give an unshown dialog a shown parent and expect the parent's monitor. The parent case only proves the order when there are two monitors and the pointer is on the other one. Any existing test that expects an empty answer for an unshown window would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * into physical pixels by multiplying it by that monitor's integer scale factor. describe builds
  * one MonitorInfo from a monitor's full geometry and its work area. The public queries fail with a
  * fixed text when there is no display or pointer, and return an empty optional when no monitor
- * matches. monitor_at only searches a list already built.
+ * matches. A window that has no GDK window yet is answered with the monitor it will probably open
+ * on: its parent's, else the pointer's, else the primary one. monitor_at only searches a list
+ * already built.
  */
 #include "runtime/monitors.h"
 
@@ -44,6 +46,46 @@
 
 GdkDisplay* display() { return gdk_display_get_default(); }
 
+// Null becomes an empty answer.
+std::optional<MonitorInfo> describe_if_any(GdkMonitor* monitor) {
+  return monitor ? std::optional<MonitorInfo>(describe(monitor)) : std::nullopt;
+}
+
+// The default seat's pointer in the toolkit's pixels, not yet scaled; empty when the display has
+// no seat or pointer, or cannot say which screen the pointer is on.
+std::optional<PointerPosition> logical_pointer(GdkDisplay* d) {
+  GdkSeat* seat = gdk_display_get_default_seat(d);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::nullopt;
+  GdkScreen* screen = nullptr;
+  PointerPosition at;
+  gdk_device_get_position_double(pointer, &screen, &at.x, &at.y);
+  if (!screen) return std::nullopt;
+  return at;
+}
+
+GdkMonitor* monitor_under(GdkDisplay* d, const PointerPosition& at) {
+  return gdk_display_get_monitor_at_point(d, int(at.x), int(at.y));
+}
+
+// The monitor the window is on, or null while it has no GDK window.
+GdkMonitor* monitor_of(GdkDisplay* d, GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk ? gdk_display_get_monitor_at_window(d, gdk) : nullptr;
+}
+
+// An estimate for a window without a GDK window: the window manager has the last word once the
+// window is shown.
+GdkMonitor* expected_monitor(GdkDisplay* d, GtkWindow* window) {
+  // A dialog normally opens over its parent, wherever the pointer is. Only the direct parent is
+  // asked, so windows that name each other as parent cannot loop.
+  if (GtkWindow* parent = gtk_window_get_transient_for(window))
+    if (GdkMonitor* m = monitor_of(d, parent)) return m;
+  if (const auto at = logical_pointer(d))
+    if (GdkMonitor* m = monitor_under(d, *at)) return m;
+  return gdk_display_get_primary_monitor(d);
+}
+
 }  // namespace
 
 std::optional<MonitorInfo> monitor_at(const std::vector<MonitorInfo>& monitors, double x, double y) {
@@ -73,31 +115,29 @@
   if (!d) return fail(kNoMonitorText);
   GdkMonitor* m = gdk_display_get_primary_monitor(d);
   // No primary monitor is an empty answer, not a failure.
-  return m ? std::optional<MonitorInfo>(describe(m)) : std::nullopt;
+  return describe_if_any(m);
 }
 
 Result<std::optional<MonitorInfo>> current_monitor(const Window& window) {
   GdkDisplay* d = display();
   if (!d) return fail(kNoMonitorText);
-  // A window without a toolkit object or GDK window gets an empty answer rather than an error.
-  GdkWindow* gdk = window.gtk() ? gtk_widget_get_window(GTK_WIDGET(window.gtk())) : nullptr;
-  GdkMonitor* m = gdk ? gdk_display_get_monitor_at_window(d, gdk) : nullptr;
-  return m ? std::optional<MonitorInfo>(describe(m)) : std::nullopt;
+  // A destroyed window gets an empty answer rather than an error.
+  GtkWindow* gtk = window.gtk();
+  if (!gtk) return std::optional<MonitorInfo>();
+  // A window created hidden has no GDK window until it is realized; the page may still want to
+  // size or centre it first.
+  const bool realized = gtk_widget_get_window(GTK_WIDGET(gtk)) != nullptr;
+  return describe_if_any(realized ? monitor_of(d, gtk) : expected_monitor(d, gtk));
 }
 
 Result<PointerPosition> cursor_position() {
   GdkDisplay* d = display();
-  GdkSeat* seat = d ? gdk_display_get_default_seat(d) : nullptr;
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!pointer) return fail(kNoCursorText);
-  GdkScreen* screen = nullptr;
-  double x = 0, y = 0;
-  gdk_device_get_position_double(pointer, &screen, &x, &y);
-  if (!screen) return fail(kNoCursorText);
+  const std::optional<PointerPosition> at = d ? logical_pointer(d) : std::nullopt;
+  if (!at) return fail(kNoCursorText);
   // Root coordinates come in the toolkit's pixels, which share one scale on this display.
-  GdkMonitor* m = gdk_display_get_monitor_at_point(d, int(x), int(y));
+  GdkMonitor* m = monitor_under(d, *at);
   const int scale = m ? std::max(gdk_monitor_get_scale_factor(m), 1) : 1;
-  return PointerPosition{x * scale, y * scale};
+  return PointerPosition{at->x * scale, at->y * scale};
 }
 
 }  // namespace tavro::runtime
